The tests exercise inspectAudio only when it is asked for the digest. Its other checks (Properties, Streams, Verdict and Screen) have no coverage here, although callers rely on them to refuse the same files and to report the same technical properties without keeping a digest. If one of them drifted from the digest, nothing in these tests would show it. Please cover accepted files on the main digest routes, refused files with their exact messages, the promise that the cheaper checks hash nothing (apart from the DFF identity), and the MPEG audio rule for MP3.

The tests ask most of their questions through the `digest` helper, which calls `audioPreservationDigest` and returns bytes and a message. `inspectAudio` is called in `copyComparedWithItsOriginal`, where the loop over the copies passes `AudioCheck::Digest`. The enum has four more values, and the header promises something precise for each of them. None of those promises is tested here, so this is a gap in coverage and not a fault in the program.

The promises are easy to break, because the checks share readings but stop at different points. `Verdict` has to make every refusal that `Digest` makes, yet keep no digest and take no hash, except for the DFF identity, whose walk is its hash. `Screen` reports only the refusals that come before any hash. `Streams` applies the stream rules and returns the properties, and `Properties` applies no rule at all. A new refusal added to the digest alone would leave `Verdict` accepting a file that an edit later rejects.

I could write down expected values for each check, but that would pin codec names, bit rates and digests that belong to other tests or to the FFmpeg libraries. The better reference is already available: the header says that the digest, message and properties are those of `audioPreservationDigest` and `probeAudioProperties`. So I compare each check with those two functions on the same file. The tests then pin agreement between the checks, and they stay valid when an encoder gives a slightly different bit rate.

The comparison is needed in several test functions, so it belongs in helpers. `QVERIFY` cannot be used in a function that returns a value, and in a void helper it would return from the helper alone while the test carried on. I therefore let `acceptedDifference` and `refusedDifference` return a `QString` that is empty when all checks agree and otherwise names the check and what differs. The caller compares it with an empty `QString`, so a failure prints the explanation. `checkName` supplies the name, because an enum class has no text of its own.

Counting hashed bytes is the other shared need. The copy loop reads `Sha256::bytesHashed()` before and after its call and subtracts, since the counter runs for the whole process. I move that into `inspectCounted`, which also takes the optional `AudioOriginal`, and the loop uses it with `&against`. The value of `hashed` in the loop is computed in the same way as before, so the existing expectation of zero bytes for formats without a container piece keeps its meaning.

For an accepted file, `acceptedDifference` first requires a digest and properties without a `warning`, because two empty answers would agree and prove nothing. It then runs all five checks. Only `Digest` may return the digest, and it must be the expected one. `Digest` and `Verdict` must set `passed`, the only two checks for which the header defines that field. The properties must match for every check except `Screen`, whose description does not promise any.

The hash rule needs one exception. `mayHash` allows hashing for `Digest`, and for `Verdict` when the format is "Dff". Any other combination must leave the counter where it was. I do not assert that `Digest` hashes more than zero bytes, because the packet hash is probably taken by the FFmpeg side, where this counter would not see it.

The accepted rows follow the digest's different routes: stream copy for FLAC, WAV, M4A, Vorbis and Opus, the bare hash for WavPack, the raw route for MP2, AC3, EAC3 and TTA, and the container pieces for CAF, DSF, DFF and WMA. The FLAC with an attached cover goes through the same helper where it is made. That case matters because the picture is a second stream that every check has to tolerate, not just the digest.

Refusals need more care, since the checks do not all refuse the same files. `refusedDifference` therefore takes the list of checks that must refuse. It compares the exact message, and it also requires that `passed` is false and that the digest and the properties are empty, because the header says the properties are filled only when the check passed.

For the stream rules the list is `Screen`, `Digest` and `Verdict`, plus `Streams` for every format but "Tak". The TAK codec requirement is described for `Screen` and not for `Streams`, so I do not assert what `Streams` says there. The same test also asks for `Properties`, which must equal `probeAudioProperties` even though the file is refused. For the video row that probably means real properties, while an unreadable file should give the same `warning` both ways.

Take the MP2 row cut by three bytes. Today `audioPreservationDigest` returns an empty digest and a message starting with "Truncated", and the test stops there. With the new lines the cut file gets a path of its own, and that whole message is passed on as the expected text for `Digest` and `Verdict`. If `Verdict` skipped the walk over the frames and returned an empty message, the result would read "Verdict says: " and the comparison would fail. I leave `Screen` out of this case, as the header limits it to the stream rules.

WavPack with `apeTag("v1", 1000)` shows the opposite boundary. Today the test sees an empty digest and "Unsupported APE trailer extent.". The new lines expect the same text from `Digest` and `Verdict` with zero bytes hashed by `Verdict`, and an empty message from `Screen`, because the trailer is no stream rule. The missing header and the file that is only a tag get the same treatment for `Digest` and `Verdict`. The refused ASF header does too, so a refusal that comes from a container piece is covered as well as one from a trailer.

MP3 needs its own test, because its snapshot keeps no audio digest and there is nothing to compare with. The header says that for "MP3" the `Streams` check requires MPEG audio. Real MP3 audio must be accepted, with the probe's properties and no hash. FLAC bytes named and declared as MP3 must be refused, while the same file declared as "Flac" is accepted, which shows that the refusal comes from the declared format and not from unreadable bytes. I check only that the message is not empty, since the header does not give its text.

The existing assertions stay. Some calls take a named path so that the same file can be inspected again, which avoids a second encode and keeps both answers about identical bytes. The extra inspections run in-process, so they also work in the trailer test after `PATH` has been pointed at a directory without tools. I include `core/technical.h` directly because the tests now call `probeAudioProperties` themselves, and the opening comment should mention the agreement that the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks audioPreservationDigest and inspectAudio against audio whose bytes are known: a change of
  * tags must keep the digest, a change of audio must alter it, and refused input must give an empty
- * digest with an expected message. Most fixtures are encoded by ffmpeg, while DSF, DFF and tag
+ * digest with an expected message. The other checks of inspectAudio must match the digest, its
+ * message and probeAudioProperties. Most fixtures are encoded by ffmpeg, while DSF, DFF and tag
  * blocks are built byte by byte so that their sizes and offsets can be chosen. They are written to
  * one temporary directory that lasts for the whole run, so a shared counter keeps their names
  * apart. Some tests change PATH for the whole process, which is why it is saved before the first
@@ -20,6 +21,7 @@
 #include "core/audio_digest.h"
 #include "core/dff_identity.h"
 #include "core/sha256.h"
+#include "core/technical.h"
 #include "open_fixtures.h"
 
 using namespace sablecrest;
@@ -120,6 +122,31 @@
     return "FRM8" + bigEndian64(quint64(body.size()) + 4) + "DSD " + body;
 }
 
+// The name a failure message gives to a check, since an enum class has no text of its own.
+const char* checkName(AudioCheck check)
+{
+    switch (check) {
+    case AudioCheck::Properties:
+        return "Properties";
+    case AudioCheck::Streams:
+        return "Streams";
+    case AudioCheck::Digest:
+        return "Digest";
+    case AudioCheck::Verdict:
+        return "Verdict";
+    case AudioCheck::Screen:
+        return "Screen";
+    }
+    return "unknown check";
+}
+
+// Whether a check of a file of this format may add to the hash counter: only the digest itself and,
+// for a DFF, the verdict, because the walk over a DFF is its identity hash.
+bool mayHash(AudioCheck check, const QString& format)
+{
+    return check == AudioCheck::Digest || (check == AudioCheck::Verdict && format == "Dff");
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -187,6 +214,69 @@
         else if (result.isEmpty())
             qWarning() << "digest failed:" << text;
         return result;
+    }
+
+    // One inspection together with the bytes it hashed. The counter keeps running across calls, so
+    // the work of one inspection is the difference between two readings.
+    AudioFacts inspectCounted(const QString& path, const QString& format, AudioCheck check, qint64& hashed,
+                              const AudioOriginal* original = nullptr)
+    {
+        const qint64 before = Sha256::bytesHashed();
+        const AudioFacts facts = inspectAudio(path, CancelToken(), format, check, original);
+        hashed = Sha256::bytesHashed() - before;
+        return facts;
+    }
+
+    // Asks every check about a file whose digest can be taken. The answer is empty when all of them
+    // accept it and agree with audioPreservationDigest and probeAudioProperties; otherwise it tells
+    // the first difference, for the caller to compare with an empty text.
+    QString acceptedDifference(const QString& path, const QString& format)
+    {
+        const QByteArray expected = digest(path, format);
+        const AudioProperties technical = probeAudioProperties(path, CancelToken(), format);
+        // Two failures would agree with each other and prove nothing.
+        if (expected.isEmpty())
+            return "the file has no digest";
+        if (technical.isEmpty() || technical.contains("warning"))
+            return "the file has no technical properties";
+        for (const AudioCheck check : {AudioCheck::Properties, AudioCheck::Streams, AudioCheck::Digest,
+                                       AudioCheck::Verdict, AudioCheck::Screen}) {
+            const QString name = checkName(check);
+            qint64 hashed = 0;
+            const AudioFacts facts = inspectCounted(path, format, check, hashed);
+            if (!facts.message.isEmpty())
+                return name + " refuses the file: " + facts.message;
+            // Only these two checks read the audio and report through `passed`.
+            if ((check == AudioCheck::Digest || check == AudioCheck::Verdict) && !facts.passed)
+                return name + " does not pass the file";
+            if (facts.digest != (check == AudioCheck::Digest ? expected : QByteArray()))
+                return name + " gives another digest";
+            // Screen promises no properties, so whatever it leaves there is not compared.
+            if (check != AudioCheck::Screen && facts.technical != technical)
+                return name + " gives other properties";
+            if (!mayHash(check, format) && hashed != 0)
+                return name + " hashes " + QString::number(hashed) + " bytes";
+        }
+        return {};
+    }
+
+    // The counterpart for a refused file: each of `checks` must give exactly `message` and leave
+    // no result behind. The caller names the checks, because not every refusal belongs to all.
+    QString refusedDifference(const QString& path, const QString& format, const QString& message,
+                              const QList<AudioCheck>& checks)
+    {
+        for (const AudioCheck check : checks) {
+            const QString name = checkName(check);
+            qint64 hashed = 0;
+            const AudioFacts facts = inspectCounted(path, format, check, hashed);
+            if (facts.message != message)
+                return name + " says: " + facts.message;
+            if (facts.passed || !facts.digest.isEmpty() || !facts.technical.isEmpty())
+                return name + " refuses the file but gives a result";
+            if (!mayHash(check, format) && hashed != 0)
+                return name + " hashes " + QString::number(hashed) + " bytes";
+        }
+        return {};
     }
 
     // Puts a directory holding only the given fake tools first on PATH (or
@@ -305,11 +395,8 @@
             bool same;
         } copies[] = {{tagged, true}, {oneByte, false}, {other, false}};
         for (const auto& copy : copies) {
-            // The counter keeps running across calls, so the work of one inspection is the
-            // difference between two readings.
-            const qint64 before = Sha256::bytesHashed();
-            const AudioFacts facts = inspectAudio(copy.path, CancelToken(), format, AudioCheck::Digest, &against);
-            const qint64 hashed = Sha256::bytesHashed() - before;
+            qint64 hashed = 0;
+            const AudioFacts facts = inspectCounted(copy.path, format, AudioCheck::Digest, hashed, &against);
             // Different audio is no error: the inspection passes for all three copies, and the
             // digest alone tells them apart.
             QVERIFY2(facts.passed, qPrintable(copy.path + ": " + facts.message));
@@ -328,6 +415,62 @@
         const AudioOriginal missing{m_dir.filePath("missing." + extension), originalDigest};
         const AudioFacts hashedAlone = inspectAudio(tagged, CancelToken(), format, AudioCheck::Digest, &missing);
         QCOMPARE(hashedAlone.digest, originalDigest);
+    }
+
+    // A file whose digest can be taken passes every check of inspectAudio, with
+    // the same technical properties, and only the digest is paid for with a hash.
+    void checksAgreeOnAcceptedFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("format");
+        const auto tone = [this](const QString& extension, const QStringList& codec = {}) {
+            return write(encode(extension, codec), extension);
+        };
+        // The stream copy route.
+        QTest::newRow("FLAC") << tone("flac") << "Flac";
+        QTest::newRow("WAV") << tone("wav") << "Wav";
+        QTest::newRow("M4A") << tone("m4a", {"-c:a", "aac"}) << "Mp4";
+        QTest::newRow("Vorbis") << tone("ogg", {"-c:a", "libvorbis"}) << "Vorbis";
+        QTest::newRow("Opus") << tone("opus", {"-c:a", "libopus", "-ar", "48000"}) << "Opus";
+        // The bare hash up to an APE trailer.
+        QTest::newRow("WavPack") << tone("wv") << "WavPack";
+        // The raw elementary route.
+        QTest::newRow("MP2") << tone("mp2") << "MP2";
+        QTest::newRow("AC3") << tone("ac3") << "AC3";
+        QTest::newRow("EAC3") << tone("eac3") << "EAC3";
+        QTest::newRow("TTA") << tone("tta") << "TTA";
+        // The routes with a container piece beside the audio.
+        QTest::newRow("CAF") << tone("caf") << "Caf";
+        QTest::newRow("WMA") << tone("wma") << "Asf";
+        QTest::newRow("DSF") << write(dsfFile(dsdSamples(1), id3v2("One", 10)), "dsf") << "Dsf";
+        QTest::newRow("DFF") << write(dffFile(dsdSamples(1), dffChunk("ID3 ", id3v2("One", 1))), "dff") << "Dff";
+    }
+    void checksAgreeOnAcceptedFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, format);
+        QCOMPARE(acceptedDifference(path, format), QString());
+    }
+
+    // An MP3 keeps no audio digest, so its stream rule is asked for by itself.
+    void mp3StreamMustBeMpegAudio()
+    {
+        const QString mp3 = write(encode("mp3"), "mp3");
+        qint64 hashed = 0;
+        const AudioFacts accepted = inspectCounted(mp3, "MP3", AudioCheck::Streams, hashed);
+        QCOMPARE(accepted.message, QString());
+        QVERIFY(accepted.digest.isEmpty());
+        QVERIFY(!accepted.technical.isEmpty());
+        QCOMPARE(accepted.technical, probeAudioProperties(mp3, CancelToken(), "MP3"));
+        QCOMPARE(hashed, qint64(0));
+
+        // The same file is fine as what it really is, so the refusal comes from the declared
+        // format and not from bytes that cannot be read.
+        const QString flac = write(encode("flac"), "mp3");
+        QCOMPARE(inspectAudio(flac, CancelToken(), "Flac", AudioCheck::Streams).message, QString());
+        const AudioFacts refused = inspectAudio(flac, CancelToken(), "MP3", AudioCheck::Streams);
+        QVERIFY(!refused.message.isEmpty());
+        QVERIFY(refused.technical.isEmpty());
     }
 
     void oggSurvivesTagEdit()
@@ -389,8 +532,11 @@
         QString message;
         // Dropping three bytes leaves the last frame incomplete. This must be refused and not
         // hashed as shorter audio.
-        QVERIFY(digest(write(audio.left(audio.size() - 3), extension), format, &message).isEmpty());
+        const QString cut = write(audio.left(audio.size() - 3), extension);
+        QVERIFY(digest(cut, format, &message).isEmpty());
         QVERIFY(message.startsWith("Truncated"));
+        // The verdict hashes nothing but must still find the incomplete frame.
+        QCOMPARE(refusedDifference(cut, format, message, {AudioCheck::Digest, AudioCheck::Verdict}), QString());
     }
 
     void extensionMismatchAndStreamChecks()
@@ -401,6 +547,7 @@
         const QString mp3 = write(encode("mp3"), "mp2");
         QVERIFY(digest(mp3, "MP2", &message).isEmpty());
         QCOMPARE(message, QStringLiteral("The encoded audio does not match its file extension."));
+        QCOMPARE(refusedDifference(mp3, "MP2", message, {AudioCheck::Digest, AudioCheck::Verdict}), QString());
 
         // A FLAC with a cover picture stream is accepted.
         const QString cover = m_dir.filePath("cover.png");
@@ -415,6 +562,8 @@
                                               "attached_pic", withCover}),
                  0);
         QVERIFY(!digest(withCover, "Flac").isEmpty());
+        // The picture is a second stream, which the other checks must tolerate as well.
+        QCOMPARE(acceptedDifference(withCover, "Flac"), QString());
     }
 
     void probedStreamRules_data()
@@ -489,6 +638,16 @@
         QString text;
         QVERIFY(digest(path, format, &text).isEmpty());
         QCOMPARE(text, message);
+
+        // These refusals come before any hash, so the screening gives them too.
+        QList<AudioCheck> checks = {AudioCheck::Screen, AudioCheck::Digest, AudioCheck::Verdict};
+        // The codec that TAK requires is no rule of the Streams check.
+        if (format != "Tak")
+            checks << AudioCheck::Streams;
+        QCOMPARE(refusedDifference(path, format, message, checks), QString());
+        // Properties applies no stream rule: it answers as the probe does, whatever the file holds.
+        QCOMPARE(inspectAudio(path, CancelToken(), format, AudioCheck::Properties).technical,
+                 probeAudioProperties(path, CancelToken(), format));
     }
 
     // The digest is read in-process: a relative path is the file under the
@@ -549,18 +708,27 @@
         QString message;
         // An APE tag of another version is refused; its bytes are not hashed as though they were
         // audio.
-        QVERIFY(digest(write(audio + apeTag("v1", 1000), "wv"), "WavPack", &message).isEmpty());
+        const QList<AudioCheck> readingChecks = {AudioCheck::Digest, AudioCheck::Verdict};
+        const QString oldVersion = write(audio + apeTag("v1", 1000), "wv");
+        QVERIFY(digest(oldVersion, "WavPack", &message).isEmpty());
         QCOMPARE(message, QStringLiteral("Unsupported APE trailer extent."));
+        QCOMPARE(refusedDifference(oldVersion, "WavPack", message, readingChecks), QString());
+        // The trailer is no stream rule, so the screening has nothing to say about it.
+        QCOMPARE(inspectAudio(oldVersion, CancelToken(), "WavPack", AudioCheck::Screen).message, QString());
         QByteArray headless = audio + apeTag("x");
         // The header starts right after the audio. Overwriting its eight marker bytes leaves a
         // valid footer pointing at a header that is not there.
         headless.replace(audio.size(), 8, "NOTATAG!");
-        QVERIFY(digest(write(headless, "wv"), "WavPack", &message).isEmpty());
+        const QString headlessPath = write(headless, "wv");
+        QVERIFY(digest(headlessPath, "WavPack", &message).isEmpty());
         QCOMPARE(message, QStringLiteral("Missing APE tag header."));
+        QCOMPARE(refusedDifference(headlessPath, "WavPack", message, readingChecks), QString());
         // Once the tag is taken off, no bytes remain, and that is an error and not the hash of
         // empty input.
-        QVERIFY(digest(write(apeTag("only a tag"), "wv"), "WavPack", &message).isEmpty());
+        const QString onlyTag = write(apeTag("only a tag"), "wv");
+        QVERIFY(digest(onlyTag, "WavPack", &message).isEmpty());
         QCOMPARE(message, QStringLiteral("No audio payload found."));
+        QCOMPARE(refusedDifference(onlyTag, "WavPack", message, readingChecks), QString());
     }
 
     void containerPieces()
@@ -590,8 +758,11 @@
         QCOMPARE(digest(write(dffFile(dsdSamples(1), dffChunk("ID3 ", id3v2("Longer", 90))), "dff"), "Dff"), dff);
 
         // The ASF piece refuses what is not an ASF header.
-        QVERIFY(digest(write(encode("flac"), "wma"), "Asf", &message).isEmpty());
+        const QString notAsf = write(encode("flac"), "wma");
+        QVERIFY(digest(notAsf, "Asf", &message).isEmpty());
         QCOMPARE(message, QStringLiteral("Invalid ASF header."));
+        // A refusal by the container piece counts for the verdict like one by the audio.
+        QCOMPARE(refusedDifference(notAsf, "Asf", message, {AudioCheck::Digest, AudioCheck::Verdict}), QString());
     }
 
     void asfDataObjectPiece()
